Curvature data at a vertex does not hold together. On a plain cylinder, MinCurvDir_ can run around the circumference, where the surface bends most, instead of along the axis. Where the surface is concave as seen from the stored normal, the mean curvature is still counted as positive, so both curvatures contradict the normal. Make the signs of the two curvatures follow the stored normal, and make the two directions the ones in which the fitted curvature is smallest and largest. This should also work on grid-like rings whose weighted edges leave the fit underdetermined. Mixed areas must stay as they are.

The two passes share one chain of quantities: the first leaves a normal, rMinCurv_ and rMaxCurv_, and ComputeCurvatureDirections fits a 2x2 tangent tensor [[a, b], [b, c]] whose trace is taken to be rMaxCurv_ + rMinCurv_. For the results to be usable, the normal, the trace and the normal curvature kappa of each edge must follow one sign convention, and the fit must recover the tensor it claims to. Neither holds today.

The fit is the larger problem. In the unit tangent direction (B, C) the tensor gives a B² + 2b BC + c C². Substituting c = trace - a gives trace C² + a (B² - C²) + 2b BC. The value to fit with a and b is therefore kappa - trace C², but the code uses A = kappa - trace for every edge. On an evenly spaced ring the constant cancels, so the solved a is really (a - c) / 2, the trace-free part. The next line then computes c as trace - a, as if a were the full entry.

A worked case shows the effect. Take six equally weighted edges 60 degrees apart and a surface with curvature 3 along t1 and 1 along t2, so the trace is 4. The present sums give a = 1 and b = 0, hence c = 3. Then theta is 0 and MinCurvDir_ becomes t1, the direction of curvature 3. The swap does not help, because it is skipped when theta is 0, and k1 and k2 would in any case be built from the same wrong a and c.

The angle formula has its own faults. When a and c agree within 1e-9 and b is not zero, the principal axes lie at 45 degrees to the frame, yet theta is set to kHalfPi, which lands back on the frame axes. When theta is exactly 0 the swap is skipped altogether, so a tensor that is already diagonal can never have its two directions exchanged.

There is also a rank problem. If a cylinder is tessellated as rectangles cut by diagonals, both corners opposite a diagonal are right angles, so its cotangent weight is 0. The edges that carry weight then run only along t1 and t2, where BC is 0, so S2 and S3 vanish and det is 0. The code leaves a and b at 0 in that case, although the four weighted edges clearly say which axis bends more.

With values: let t1 run around a cylinder of radius 1, let t2 run along its axis, and let each of four edges weigh 0.25. The curvatures are 0 and 1, and kappa is 1 along t1 and 0 along t2. Today S1 is 1 and S4 is 0.5, but det is 0, so a = b = 0, c = 1 and theta = 0. MinCurvDir_ points around the cylinder, which is the opposite of what it should say.

The sign problem sits in ComputeNormalAndCurvature. H is the norm of the cotangent sum, so it is never negative. When that sum points against the raw normal, the code flips the normal to the raw side but leaves H positive. In an idealised bowl of radius 1 seen from its hollow side, with H and K both 1, the two curvatures come out as 1 and 1, while kappa along every edge is -1 against that same normal. The trace fed into the fit then has the wrong sign as well.

For the sign, I flip H together with n. The vector H n is unchanged by that, so the mean-curvature normal keeps its meaning, and H * H - K is unaffected, so d is too. With H = -1 and K = 0.75 the curvatures become -1.5 and -0.5, and the minimum still comes first. I prefer this to guessing the sign inside the second pass from the kappa values, because that would fix only the directions and leave GetMinCurv and GetMaxCurv contradicting the normal.

For the fit, I could subtract trace C² and keep a as the unknown. I find it cleaner to fit only the trace-free part. The tensor's curvature in a unit direction (x, y) is H + p (x² - y²) + 2b xy, where H is half the trace, so p and b are fitted to kappa - H and the known trace never mixes with the unknowns. The five sums stay the same apart from that offset, and I gather them in a small class called DeviatorFit so that the model and its solution stand together.

When the system has rank one, its matrix is a single outer product, and the minimum-norm solution is the right-hand side divided by the matrix trace. I use that whenever the determinant is within 1e-9 of zero relative to the squared trace, because a right angle computed in floating point may leave a diagonal with a tiny weight instead of an exact 0. An absolute test against 0 would let that noise decide b. If the matrix trace is also 0, for instance when area is 0 and scale is therefore 0, p and b stay 0.

Once p and b are known, theta = 0.5 * atan2(b, -p) gives the minimum at t1 cos theta - t2 sin theta and the maximum at right angles to it, with no division and no swap afterwards. The frame satisfies t1 ^ t2 = Normal_, so MinCurvDir_ ^ MaxCurvDir_ now always gives the normal, whereas the swap could reverse it. The case p = b = 0 needs a guard: -p would be a negative zero and atan2 would return pi, so I keep theta at 0 there and MinCurvDir_ stays t1.

Going back to the examples, the grid cylinder now has H = 0.5, the offsets are 0.5 and -0.5, and the rank-one branch gives p = 0.5 and b = 0. Theta is a quarter turn, MinCurvDir_ runs along the axis and MaxCurvDir_ runs around it. In the six-edge case p is 1, so the minimum also moves to the t2 axis. In the bowl both curvatures are -1, every kappa - H is 0 and the directions fall back to the frame.

Some limits remain by nature. Where all directions bend equally, as on a sphere, the principal directions are arbitrary, and small fit residues will now choose them; they remain unit length and perpendicular. An edge parallel to the normal has no tangent direction and is skipped, which matches its zero contribution today. Callers will notice negative curvatures at concave vertices and different directions. Any code that relies on the sum of the two curvatures never being negative still has to be checked.

The mesh tests call ComputeNormalAndCurvature directly with an area argument, and neither the area nor its addition to rTotalArea_ changes. New tests should pin down a grid cylinder with MinCurvDir_ parallel to the axis, a cylinder whose axis is oblique to the tangent frame, and a dented surface with outward normals whose dent has negative curvatures. A check that MinCurvDir_ ^ MaxCurvDir_ equals the normal would also guard the orientation of the pair.

@@ -14,6 +14,10 @@
 const double kHalfPi = static_cast<double>(1.57079632679489661923f);
 const double kPi = static_cast<double>(3.14159265358979323846f);
 const double kTwoPi = static_cast<double>(6.28318530717958647692f);
+
+// A symmetric 2x2 system counts as singular when its determinant is at most this share of its
+// squared trace.
+const double kRankTolerance = 1e-9;
 
 // Arc cosine of a cosine that rounding may have pushed slightly past +-1.
 double SafeAcos(double c) { return std::acos(std::max(-1.0, std::min(1.0, c))); }
@@ -37,6 +41,56 @@
   return w;
 }
 
+// Normal curvature along the edge e, for the unit normal n at its start: that of the circle
+// through both ends. Positive where the surface bends away from n, negative where it bends
+// towards n; on a sphere of radius R with outward normal it is 1 / R.
+double NormalCurvature(const Orv_Vector3D& e, const Orv_Vector3D& n) {
+  return -2 * (e * n) / e.SquareNorm();
+}
+
+// Weighted least-squares fit of the trace-free part [[p, b], [b, -p]] of the tangent curvature
+// tensor. In the unit direction (x, y) the whole tensor has the normal curvature
+//   H + p (x^2 - y^2) + b (2 x y),
+// where H, half the trace, is known beforehand; only p and b are fitted.
+class DeviatorFit {
+ public:
+  explicit DeviatorFit(double H) : H_(H), Spp_(0), Spb_(0), Sbb_(0), Sp_(0), Sb_(0) {}
+
+  // Adds the normal curvature kappa found along the unit tangent direction (x, y).
+  void Add(double x, double y, double kappa, double weight) {
+    const double cp = x * x - y * y;
+    const double cb = 2 * x * y;
+    const double rest = kappa - H_;
+    Spp_ += weight * cp * cp;
+    Spb_ += weight * cp * cb;
+    Sbb_ += weight * cb * cb;
+    Sp_ += weight * cp * rest;
+    Sb_ += weight * cb * rest;
+  }
+
+  // Solves Spp p + Spb b = Sp and Spb p + Sbb b = Sb; both are 0 when nothing has weight.
+  void Solve(double& p, double& b) const {
+    p = 0;
+    b = 0;
+    const double det = Spp_ * Sbb_ - Spb_ * Spb_;
+    const double trace = Spp_ + Sbb_;
+    if (std::fabs(det) > kRankTolerance * trace * trace) {
+      p = (Sbb_ * Sp_ - Spb_ * Sb_) / det;
+      b = (Spp_ * Sb_ - Spb_ * Sp_) / det;
+    } else if (trace != 0) {
+      // Rank one, as when all weighted edges run along two perpendicular lines: the solution of
+      // least norm is the right-hand side over the trace.
+      p = Sp_ / trace;
+      b = Sb_ / trace;
+    }
+  }
+
+ private:
+  double H_;
+  double Spp_, Spb_, Sbb_;
+  double Sp_, Sb_;
+};
+
 }  // namespace
 
 void Orv_Vertex::BuildCurvatureData() {
@@ -57,7 +111,8 @@
 
 // Sums cotangent-weighted edges into Normal_, and takes corner angles and mixed area from the
 // right face only. A face is the right face at one position of the walk, so it is counted once
-// although it touches two of the edges.
+// although it touches two of the edges. Both curvatures are signed against the final Normal_:
+// positive where the surface bends away from it, negative where it bends towards it.
 void Orv_Vertex::ComputeNormalAndCurvature(double& area) {
   Normal_.SetZero();
   area = 0;
@@ -99,21 +154,26 @@
   }
   const double K = (kTwoPi - angleSum) / area;
   // The summed vector over 2 * area is the mean-curvature normal of length 2H, so dividing by 4 *
-  // area leaves length H.
+  // area leaves the length of H; its sign follows from the raw normal.
   Normal_ /= 4 * area;
-  const double H = Normal_.Norm();
+  double H = Normal_.Norm();
   if (H > 1e-9) {
-    const Orv_Vector3D n = Normal_ / H;
+    Orv_Vector3D n = Normal_ / H;
     BuildRawNormal();
     // BuildRawNormal overwrites Normal_, hence the saved n. It is turned to the raw normal's side,
-    // because the cotangent sum points the other way where the surface is concave.
-    Normal_ = (n * Normal_ >= 0) ? n : Orv_Vector3D(-n);
+    // because the cotangent sum points the other way where the surface is concave. H changes sign
+    // with it, so that H * n remains the mean-curvature normal.
+    if (n * Normal_ < 0) {
+      n = -n;
+      H = -H;
+    }
+    Normal_ = n;
   } else {
     BuildRawNormal();
   }
   rTotalArea_ += area;
   // Rounding can push H * H below K. With H = 1 and K = 0.75, d is 0.5 and the curvatures are 0.5
-  // and 1.5.
+  // and 1.5; with H = -1 they are -1.5 and -0.5.
   const double d = std::sqrt(std::max(0.0, H * H - K));
   rMinCurv_ = H - d;
   rMaxCurv_ = H + d;
@@ -125,7 +185,8 @@
   if (t1.Norm() < 1e-9) t1 = Normal_ ^ Orv_Vector3D(0, 1, 0);
   t1 /= t1.Norm();
   const Orv_Vector3D t2 = Normal_ ^ t1;
-  double S1 = 0, S2 = 0, S3 = 0, S4 = 0, S5 = 0;
+  // The mean curvature has the same sign convention as the normal curvatures of the edges.
+  DeviatorFit fit(0.5 * (rMaxCurv_ + rMinCurv_));
   const double scale = area != 0 ? 0.125 / area : 0.0;  // no weight without an area
   const Orv_Vector3D& pO = Position_;
   for (Orv_VertexIterator it = BeginVertexIterator(); it != EndVertexIterator(); ++it) {
@@ -135,48 +196,21 @@
     const Orv_Vector3D e = s->GetPosition() - pO;
     const double L = e.Norm();
     if (L == 0) continue;  // a coincident neighbour carries no direction
-    double B = t1 * e, C = t2 * e;
-    const double h = std::sqrt(B * B + C * C);
-    if (h > 0) {
-      B /= h;
-      C /= h;
-    }
+    const double x = t1 * e, y = t2 * e;
+    const double h = std::sqrt(x * x + y * y);
+    if (h == 0) continue;  // an edge along the normal has no direction in the tangent plane
     const double w = CotWeight(pO, s->GetPosition(), l, r);
-    const double E = scale * w * L * L;
-    // Normal curvature of the circle through both points; on a sphere of radius R with outward
-    // normal it is 1 / R.
-    const double kappa = -2 * (e * Normal_) / (L * L);
-    const double A = kappa - (rMaxCurv_ + rMinCurv_);
-    const double D = B * B - C * C;
-    S1 += E * D * D;
-    S2 += 4 * E * B * B * C * C;
-    S3 += 2 * E * B * C * D;
-    S4 += E * A * D;
-    S5 += 2 * E * A * B * C;
-  }
-  double a = 0, b = 0;
-  const double det = S2 * S1 - S3 * S3;
-  if (det != 0) {
-    // Cramer's rule on S1 a + S3 b = S4 and S3 a + S2 b = S5; a singular system leaves both at 0.
-    a = (S2 * S4 - S3 * S5) / det;
-    b = (S1 * S5 - S3 * S4) / det;
-  }
-  const double c = rMaxCurv_ + rMinCurv_ - a;
-  double theta;
-  if (std::fabs(c - a) < 1e-9)
-    theta = (b != 0) ? kHalfPi : 0.0;
-  else
-    theta = 0.5 * std::atan(2 * b / (c - a));
+    fit.Add(x / h, y / h, NormalCurvature(e, Normal_), scale * w * L * L);
+  }
+  double p, b;
+  fit.Solve(p, b);
+  // Along t1 cos(theta) - t2 sin(theta) the fitted curvature is H + p cos(2 theta) - b sin(2 theta).
+  // It is smallest where (cos, sin) of 2 theta points along (-p, b), and largest at right angles to
+  // that direction. With p = b = 0 all directions are alike and the frame is kept as it is.
+  const double theta = (p != 0 || b != 0) ? 0.5 * std::atan2(b, -p) : 0.0;
   const double ct = std::cos(theta), st = std::sin(theta);
   MinCurvDir_ = t1 * ct - t2 * st;
   MaxCurvDir_ = t1 * st + t2 * ct;
-  if (theta != 0) {
-    // Eigenvalues belonging to the two rotated directions, compared so that the smaller one ends
-    // up in MinCurvDir_.
-    const double k1 = (ct * a - st * b) / ct;
-    const double k2 = (st * b + ct * c) / ct;
-    if (k1 > k2) std::swap(MinCurvDir_, MaxCurvDir_);
-  }
 }
 
 void Orv_Mesh::BuildCurvatureData() {
